When the app's worker pool is asked to stop during a refresh cycle, the cycle still works through every remaining site, so shutting down can wait on many network fetches. Sites whose turn has not come should then be left alone and counted as failed, while sites already being refreshed finish normally.

A refresh cycle takes no notice of shutdown today. Each thread running `place` leaves its loop only when `next == count`, so once a cycle has begun, every job in the list gets its turn. The state's `WorkerPool` requests its stop token on shutdown and then joins its threads. A cycle started from a pool task, as the commands probably do, therefore holds that join up until the last site is fetched. With one request allowed up to 20 seconds, a long list against a slow service can delay the exit noticeably.

The signal already exists as `state.runtime.stop_token()`, and both places that need it have `state` at hand, so no signature has to change. The first check belongs under `start_mutex`, before `next++` and `sem->arrive()`. A ticket drawn for a job that never runs would block later tickets of that service, so stopping has to come before the draw. That check alone misses jobs that already hold a ticket and are waiting in `acquire`. I check again in `run_refresh_job` right after the permit is taken: the ticket is then used up, and `PermitRelease` hands the permit back on the early return. Cutting a running job short between its ranges would also affect the single-site refresh, which calls `refresh_site_ranges` directly, so I leave running jobs alone.

Take 10 sites with 4 places and enough permits, and a stop that arrives while the first 4 jobs are fetching. Under the present condition the other 6 still run, and if all succeed the summary says refreshed 10 and failed 0. With the new condition those 4 finish, the threads return, and the summary says total 10, refreshed 4 and failed 6. If a service has a single permit and a second job is waiting for it, that job now returns false once it gets the permit, without a fetch or an event, where today it does its full work.

Jobs never handed out keep their 0 flag and do not reach `on_finished`, while a job that stops after `acquire` is still reported there as false. The subtraction for `summary.failed` already counts both, so only its comment needs a sentence. A test should request the stop while a fake service blocks its first fetch, then check that no later site is fetched, that the cycle returns, and that the counts add up. Without a stop request both checks are false and the cycle runs as before.

@@ -185,6 +185,10 @@
   // The permit is given back when the function returns, so it is held through the row rebuild and
   // the event as well as the fetches.
   PermitRelease release{semaphore};
+  // A job whose permit comes only after the worker pool was asked to stop ends here as not
+  // refreshed, without a fetch or an event. Its ticket is used up and its permit goes back, so the
+  // jobs queued behind it can end the same way.
+  if (state.runtime.stop_token().stop_requested()) return false;
   const Site& site = job.site;
 
   bool refreshed = false;
@@ -225,7 +229,11 @@
       std::optional<std::uint64_t> ticket;
       {
         std::lock_guard lock(start_mutex);
-        if (next == count) return;
+        // Once the worker pool is asked to stop, no further job is handed out, so that shutting
+        // down waits only for the jobs already started. This is checked before a ticket is drawn,
+        // because an unused ticket would hold back the later ones. The jobs left over keep the
+        // flag 0 and are not passed to on_finished.
+        if (next == count || state.runtime.stop_token().stop_requested()) return;
         i = next++;
         // The ticket is drawn under start_mutex together with the index, so each service's queue
         // follows list order.
@@ -315,7 +323,8 @@
                                           settings.refreshIntervalSecs, lookup);
   summary.refreshed = static_cast<std::uint64_t>(std::count(flags.begin(), flags.end(), true));
   // Skipped and unrefreshed sites both count as failed. Example: 5 sites with 1 skipped and 3
-  // storing a range give refreshed 3 and failed 2.
+  // storing a range give refreshed 3 and failed 2. Sites that got no turn because the worker pool
+  // was asked to stop count as failed too.
   summary.failed = summary.total - summary.refreshed;
   return summary;
 }
